Loading a settings file stops at the first bad value, so a file with several mistakes has to be corrected one start at a time. That first value is also not the topmost one in the file, because keys are taken in name order. Report every bad value from one load, one per line, in file order, and give the unknown-key warnings for the whole file in that order too. A file with any bad value must leave the caller's settings as they were. The message for a single bad value and for a syntax error stays as it is.

The loop at the end of `load` walks the parsed table, looks each key up in `keys` and calls the setter it finds there. As soon as a setter returns a non-empty string, `load` returns `where(...)` plus that string. Whatever comes after that key is neither checked nor mentioned. Someone who has made three mistakes in the file therefore learns about them in three separate starts, although the whole file is already parsed when the first one is found.

The order of the walk makes this more awkward. A `toml::table` keeps its keys sorted by name, not by position, so the first bad value is the first one by name. The message carries a line number, and a reader naturally takes it to mean that everything above that line is fine. The present loop gives no such assurance, because a bad value higher up may simply have a later name.

Take a file `game.toml` whose line 1 is `renderer = "opengl"` and whose line 2 is `maxFps = 5000`. The table allows 0 to 1000 for `maxFps`, and only "auto", "gpu" and "software" for `renderer`, so both values are bad. Today the walk reaches `maxFps` first, and the result is a single message that starts with `game.toml:2: key 'maxFps'`. Line 1 is not mentioned until line 2 is corrected and the game is started again. With the new loop the message has two lines: the first starts with `game.toml:1: key 'renderer'`, the second with `game.toml:2: key 'maxFps'`.

The warnings have the same gap. An unknown key is pushed to `warnings` only if the walk gets that far. If line 3 of the same file says `vsync = true`, the present code returns at `maxFps` and never warns about `vsync`. Once the loop runs to the end, the warning is there beside the two complaints. It also follows the order of the file, because both kinds of finding come from the same walk.

The second problem is what a failed load leaves behind. The setters write straight into the caller's object, and the present comment admits that fields set before the bad one keep their new values. With `maxFps = 30` and `renderer = "opengl"`, the caller gets an error and an object whose `maxFps` is already 30. Going on after a bad value would make this worse, since every good value in the file would then be stored in an object whose load failed. So reporting everything and storing nothing on failure belong together.

The simplest way to get that is to let the setters fill a copy. I rename the parameter to `into`, the name the header already uses, and declare a local `Settings s = into`. The entries of `keys` bind to fields of `s`, so they can stay exactly as they are and now refer to the copy. After the walk, `into` is assigned from `s` only if no complaint was collected. Starting from a copy of `into`, and not from a fresh `Settings`, matters: a key missing from the file has to leave its field at the caller's value, which need not be the default.

I considered running the setters twice, once to check and once to store. They do both jobs in one call, though, so each of them would have to be split or given a mode. That touches every kind of setter for no gain over copying a small struct of strings and numbers once per load. Leaving the matter to callers, as the present comment does by pointing at `runGame` and its scratch object, works only while every caller remembers it. A caller that still passes a scratch object gets the same result as before on success.

For the order I collect the keys into a vector first and sort it by the line on which each value begins. Sorting the finished messages instead would be fragile, since as text line 10 comes before line 2, and the warnings would need the same treatment separately. Each entry holds the key as a string and a pointer to its node. The nodes belong to `table`, which lives until `load` returns, so the pointers stay valid throughout the walk. I use `std::stable_sort`, so if two entries ever report the same line, they keep their name order and the output stays deterministic.

The result type does not change. `load` still returns an empty string on success and a message otherwise, so a caller that tests for emptiness and prints the text needs no change. Several complaints are joined with a newline between them and none after the last. A file with exactly one bad value therefore gives the same text as today, character for character, because `where`, the space and the setter's complaint are put together in the same way. Returning a vector of messages would be more structured, but it would change the declaration that other files compile against.

Syntax errors are a different case and stay as they are. `toml::parse_file` throws at the first thing it cannot parse, and without a table there are no values to check. The `catch` block returns its one message before the copy is even made, so `into` is untouched there as well. I say so in the comment in the `try` block, because a reader who knows that bad values are collected may otherwise expect the same of syntax errors.

Some comments become false and have to change with the code. The file header says that the first bad value ends the load, and it says nothing about the order of the walk. The comment above `Setter` should say that a bad value adds to the message, and the one about references into `s` should say that `s` is now the local copy. That last comment still matters: the setters must not outlive `s`, and they do not, since `s` is declared before `keys` in the same function. The remark about half-loaded objects goes, because such an object no longer reaches the caller.

The guarantee has some weight outside this function. Text settings are read through `Settings::current()` each time they are used, so a partly filled object there would show up at once in whatever reads them. The present warning about a scratch object suggests that `runGame` already avoids this. With the copy inside `load`, loading straight into the current settings is safe too, and a failed attempt changes nothing that the game reads.

A test should load the two-line example and check that both keys appear, with line 1 before line 2 and one newline between them. It should then add the unknown `vsync` key and expect one warning although the load fails. Another case should set `maxFps` on the passed object to a value of its own, load a file with a good `maxFps` and a bad `renderer`, and find that value still there. A file with a single bad value should give one line without a trailing newline. Finally, a good file that omits `renderer` should store its `maxFps` and keep the `renderer` that the caller had set.

@@ -1,9 +1,9 @@
 /*
  * Reads the TOML settings file into a Settings object and gives access to the settings held by the
- * active engine. load parses the whole file, then walks its keys through a table of setters, each
- * bound to one field with its type and range check. The first bad value ends the load with a
- * message, an unknown key only adds a warning, and a key missing from the file leaves its field as
- * it was.
+ * active engine. load parses the whole file, then walks its keys from top to bottom through a table
+ * of setters, each bound to one field with its type and range check. Every bad value adds a line to
+ * the returned message, and a single one is enough to leave the caller's object untouched. An
+ * unknown key only adds a warning, and a key missing from the file leaves its field as it was.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "platform/Engine.h"
@@ -25,24 +26,46 @@
     return path + ":" + std::to_string(r.begin.line) + ": key '" + key + "'";
 }
 
+// One top-level key of the file and its value, which stays owned by the parsed table.
+struct Entry {
+    std::string key;
+    const toml::node* node;
+};
+
+// The top-level keys in the order of their lines. The table itself is sorted by name, so walking it
+// directly would report line 9 before line 2 whenever the names fall that way.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (auto&& [k, node] : table) entries.push_back({std::string(k.str()), &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.node->source().begin.line < b.node->source().begin.line;
+    });
+    return entries;
+}
+
 }  // namespace
 
 Settings& Settings::current() { return engine::Engine::active().state<Settings>(); }
 
-std::string Settings::load(const std::string& path, Settings& s, std::vector<std::string>& warnings) {
+std::string Settings::load(const std::string& path, Settings& into, std::vector<std::string>& warnings) {
     toml::table table;
     try {
         // A file that cannot be opened also raises parse_error, so it too ends as a returned
-        // message.
+        // message. The parser stops at the first syntax error, so that one is reported alone.
         table = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
         return path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
     }
-    // Every key has a type and a range; a value outside them names the file, line and key and stops the start.
+    // The setters fill this copy, which replaces `into` only when every value in the file is good.
+    // It starts from the caller's values, so a key missing from the file keeps them.
+    Settings s = into;
+    // Every key has a type and a range; a value outside them adds the file, line and key to the
+    // message and stops the start.
     // The setter returns what is wrong with the value, or "" once it is stored.
     using Setter = std::function<std::string(const toml::node&)>;
-    // The setters hold references into `s`, so they are valid only as long as it lives; the table
-    // that holds them is local to this call.
+    // The setters hold references into `s`, so they are valid only as long as that copy lives; the
+    // table that holds them is local to this call too.
     auto text = [](std::string& field) -> Setter {
         return [&field](const toml::node& n) -> std::string {
             if (!n.is_string()) return "must be text in quotes";
@@ -120,16 +143,22 @@
         {"maxFps", whole(s.maxFps, 0, 1000)},
         {"renderer", choice(s.renderer, {"auto", "gpu", "software"})},
     };
-    for (auto&& [k, node] : table) {
-        const std::string key(k.str());
-        auto it = keys.find(key);
+    std::string problems;  // one line for each bad value
+    for (const Entry& entry : inFileOrder(table)) {
+        const toml::source_region& at = entry.node->source();
+        const auto it = keys.find(entry.key);
         if (it == keys.end()) {
-            warnings.push_back(where(path, node.source(), key) + " is not a known setting and was ignored");
+            warnings.push_back(where(path, at, entry.key) + " is not a known setting and was ignored");
             continue;
         }
-        // Fields set before the bad one keep their new values, so a caller that must not see a
-        // half-loaded object passes a scratch one, as runGame does.
-        if (const std::string wrong = it->second(node); !wrong.empty()) return where(path, node.source(), key) + " " + wrong;
+        const std::string wrong = it->second(*entry.node);
+        if (wrong.empty()) continue;
+        // The newline goes between complaints, so a single one stays a message of one line.
+        if (!problems.empty()) problems += "\n";
+        problems += where(path, at, entry.key) + " " + wrong;
     }
+    // The good values of a bad file are dropped with `s`; the caller never sees a half-loaded object.
+    if (!problems.empty()) return problems;
+    into = std::move(s);
     return {};
 }
